split_row always runs the last split row in the list of those this processor runs, so a slower one cannot be measured or compared through image decoding. Let the environment variable GRAPHICS_SPLIT_IMPL name the row, keep today's choice when it is unset or empty, and report on stderr a name that does not run here.

split_row takes runnable_splits().back().fn once, in a function-local static, and every later call goes through that pointer. The list itself is available through split_row_impls, so a row can be called directly, but nothing lets a caller of split_row end up in a different one. The image decoder calls split_row for each decoded row, so decoding with the scalar row on a faster machine is impossible today. The blend side already has blend_row_use for this, and the graphics benchmark feeds it from GRAPHICS_BLEND_IMPL.

A function mirroring blend_row_use would need a new declaration in the header and a call in every program that wants the choice. An environment variable read where the pointer is initialised reaches any program that decodes images, without touching its code. Making blend_row_use choose the split row as well is less attractive: it would change what existing callers of that function get, and a blend row need not have a split row of the same name. The lookup stays inside the static's initialiser, so the environment is read once and the cost per row remains one indirect call.

Take a processor where the last entry of runnable_splits() is avx2. With GRAPHICS_SPLIT_IMPL=scalar, the present code ignores the variable and runs avx2, whereas the new code runs scalar. With GRAPHICS_SPLIT_IMPL=sse2, which has no split row, both run avx2, but the new code also prints one line naming the rejected value and the row used instead. That message matters because a mistyped name would otherwise yield a measurement of the wrong row. An unset or empty variable gives the last row silently, as now.

Because the choice is fixed at the first call, setting the variable later in the same process has no effect. A test therefore has to set it before anything calls split_row, most simply in a process of its own. It should pin down that an unknown name still splits correctly and prints the message once. The output bytes should not depend on the choice, since every split row is meant to match the scalar one.

@@ -4,6 +4,8 @@
 #include "graphics/blend.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_isa.h"
@@ -75,9 +77,23 @@
     return runnable_splits();
 }
 
+// The fastest split row, or the one that the environment variable
+// GRAPHICS_SPLIT_IMPL names, to measure or compare one row through the
+// callers; read once, at first use.
 void split_row(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha, int32_t n)
 {
-    static const SplitRowFn fn = runnable_splits().back().fn;
+    static const SplitRowFn fn = [] {
+        const std::vector<SplitRowImpl>& rows = runnable_splits();
+        const char* name = std::getenv("GRAPHICS_SPLIT_IMPL");
+        if (name && *name) {
+            for (const SplitRowImpl& impl : rows)
+                if (std::strcmp(impl.name, name) == 0)
+                    return impl.fn;
+            std::fprintf(stderr, "GRAPHICS_SPLIT_IMPL: no split row \"%s\" runs here, using \"%s\"\n", name,
+                         rows.back().name);
+        }
+        return rows.back().fn;
+    }();
     fn(rgba, rgb, alpha, n);
 }
 
